A handler that starts the next dictation from inside a text or finish callback does not get a working one. When the last result arrives, the manager stops dictating after the callbacks have run, so the dictation that the handler has just begun is shut down. Words from a dictation that was stopped early can also turn up in the next one's text.

Make it safe to start a dictation from any of the callbacks. The recording should have stopped before the final text is reported, each dictation should begin without old words, and a replaced dictation should report nothing more.

The trouble sits in the tail of Received. When the answer's status is 2, the present code calls onAudioMessage, then onFinish, then writes two log lines, and only after that calls decoder.discard() and StopMicInput(). The two Ref checks between the callbacks cover a component that has been destroyed. They do not cover a component that is alive but already busy with another dictation.

Take a last answer whose merged text is "hello world" and an onFinish handler that calls StartMic. Under the present lines, StartMic ends the old dictation, sets hasFinish to false and opens a new socket. Control then returns to Received, which discards the decoder and calls StopMicInput. That call closes the new socket and moves it to m_retired, so the user's second dictation ends before a single answer can arrive. No callback says so.

The contract of onFinish already promises that the recording has stopped by the time it runs, so the present order also breaks what callers are told. Failed has the right order: it calls StopMicInput first and reports afterwards, and its comment gives exactly this reason. I want the successful ending to follow the same rule instead of inventing a second one.

With the new order, the same example runs differently. Received takes "hello world" from the decoder, stops, empties the decoder, and then reports the text through onAudioMessage and onFinish. When the handler calls StartMic, the old socket is already in m_retired and webSocket is empty. After the handler returns, only two log lines remain, and they touch no member. The new socket, the recording and hasFinish stay as StartMic left them.

Moving the stop is not sufficient, because onAudioMessage can start a dictation as well. On a last answer that carries a result, it runs once for the partial text, before the ending begins. If that handler calls StartMic and Received simply carries on, the stop hits the new dictation again. So after each callback that is followed by more work on the component, I need to know whether the answer's dictation has been replaced.

The webSocket pointer answers that question. Received remembers the socket's address on entry. If the component now holds a different, non-empty socket, another dictation has taken over, and the rest of this answer is dropped. A flag or a dictation counter would work too, but it would need a new member in the class, while the socket handlers already identify their dictation by comparing addresses.

Comparing addresses is only safe if the old address cannot be handed out again. StopMicInput moves the socket into m_retired instead of destroying it, so the old object still exists while the callback runs, and a new socket must live elsewhere. That was a side effect until now; Received depends on it from here on, so I extend the comment in StopMicInput to say so.

A handler that merely stops is a different case. After StopMicInput, webSocket is empty, and I deliberately do not treat that as a replacement. Today a panel that calls StopMicInput from onAudioMessage on the last answer still receives the final text through onFinish, and I see no reason to take that away. The test is therefore for a different socket, not for the absence of the old one.

The text needs care as well. The present code asks the decoder for it twice, once for the partial report and once for the final one. If a handler runs in between and touches the decoder, the second value can differ. This matters more once StartMic empties the decoder, because a handler's StartMic that fails for lack of a microphone leaves webSocket empty and the old dictation still reports its end. I take the string once, straight after decoding, and use it for each report. That still covers a last answer without a result, since the string is taken outside the result branch.

The second fault is in StartMic. It resets hasFinish and the positions, but its comment says the decoder keeps its slots until a last result empties it. A dictation that was stopped by hand or broke off never gets a last result. Suppose it filled slot 1 with "open" and slot 2 with " the door", and the next dictation's first answer fills slot 1 with "play". The decoder merges by result number, so the reported text is probably "play the door". With decoder.discard() in StartMic, it is "play". The class already promises that the words of a dictation under way are not carried over, so this brings the code in line with that promise.

I considered emptying the decoder in StopMicInput instead, which would cover each ending at once. However, decoder is a public member, and someone may read the words after stopping. Clearing at the start of the next dictation gives the same protection and leaves those words in place until they would do harm. The discard on the last result stays, although it now comes before the final reports.

There is one more hazard when a handler prepares the next dictation: it may assign new callbacks first. Replacing onFinish while onFinish is running destroys the function object that is being executed, together with its captures. Destroying the component from a callback does the same. A small helper that takes the std::function by value keeps a copy alive for the length of the call, and Failed uses it for onErrore too. The cost is one copy per report. A mutable lambda that stores state by value would change only its copy, but the handlers probably capture pointers or references to their panels.

Some things a caller could notice stay put. The sequence of reports on a last answer is still the partial text if a result was decoded, then onAudioMessage again, then onFinish. A result numbered out of range is still logged as an error and does not prevent the ending. The log texts are the same, but the line that follows the partial report and the two that follow onFinish are now written even if that handler destroyed the component, because they use only local values.

A test should start a dictation from onFinish and check that dictating() is still true after the last answer, and that the new session takes audio and answers. A second should do the same from onAudioMessage on an answer with status 2 and check that onFinish does not run for the replaced dictation. A third should stop after a partial result, start again and expect only the new words. It is also worth checking that dictating() is false inside onFinish, and that a handler which only stops still gets the final text.

@@ -3,8 +3,9 @@
  * handlers lead to Opened, Received and Failed; Update then calls SendTick at intervals to send
  * what was recorded since the last frame. Received feeds each result to the decoder and reports
  * the merged text, and the last result ends the dictation. Every ending goes through StopMicInput,
- * which retires the socket; hasFinish and the webSocket pointer decide whether ticks and handlers
- * still act.
+ * which retires the socket, and is reported only after that, so a callback may start the next
+ * dictation at once; hasFinish and the webSocket pointer decide whether ticks and handlers still
+ * act.
  */
 #include "shell/speech/ZAVAudioInputManager.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 const std::string kDefaultMicrophone;
+
+// Taken by value: a callback may assign new callbacks or destroy the component, and the function
+// being run, with its captures, has to outlive that.
+void CallHandler(std::function<void(const std::string&)> handler, const std::string& text) {
+    if (handler)
+        handler(text);
+}
 
 // Samples in -1..1 to 16-bit little-endian PCM, truncated towards zero.
 std::string ToPcm16(const std::vector<float>& samples) {
@@ -43,7 +51,9 @@
     // Ends any dictation under way before its state is reset; otherwise the old socket would be
     // overwritten without being closed.
     StopMicInput();
-    // The decoder keeps its slots: only a last result empties it.
+    // A dictation that was stopped or broke off had no last result to empty the decoder, so its
+    // words are dropped here.
+    decoder.discard();
     hasFinish = false;
     lastPosition = 0;
     position = 0;
@@ -103,7 +113,8 @@
     if (webSocket) {
         webSocket->Close();
         // Moved rather than destroyed, because this may run inside one of the socket's own
-        // handlers; the next Update frees it.
+        // handlers; the next Update frees it. Until then no new socket can have its address, which
+        // Received relies on to tell one dictation from the next.
         m_retired.push_back(std::move(webSocket));
     }
     if (wasDictating)
@@ -125,8 +136,7 @@
     // Stops before reporting, so a handler that calls StartMic at once does not have its new
     // dictation shut down on return.
     StopMicInput();
-    if (onErrore)
-        onErrore(reason);
+    CallHandler(onErrore, reason);
 }
 
 void ZAVAudioInputManager::Update() {
@@ -184,38 +194,43 @@
     }
     if (!answer->data)
         return;
-    // The callbacks run outside code that may destroy this component, so the reference is tested
-    // after each one before a member is touched again.
+    // The callbacks run outside code that may destroy this component or start the next dictation.
+    // Either way this answer has nothing more to do here, so this is asked after a callback before
+    // a member is touched again. A callback that only stops leaves webSocket empty; its dictation is
+    // still reported to the end.
     engine::Ref<ZAVAudioInputManager> self(this);
+    auto* socket = webSocket.get();
+    auto replaced = [self, socket] {
+        return !self || (self->webSocket && self->webSocket.get() != socket);
+    };
+    bool decoded = false;
     if (answer->data->result) {
-        if (decoder.decode(answer->data->result->getText())) {
-            std::string text = decoder.toString();
-            if (onAudioMessage)
-                onAudioMessage(text);
-            if (!self)
-                return;
-            engine::Log::Info("中间识别结果 ==》" + text);
-        } else {
+        decoded = decoder.decode(answer->data->result->getText());
+        if (!decoded)
             engine::Log::Error("[Speech]: a result numbered out of range was ignored");
-        }
-    }
-    // The last answer may come without a result, so the text is taken from the decoder again
-    // rather than from the branch above.
-    if (answer->data->status == 2) {
-        std::string text = decoder.toString();
-        if (onAudioMessage)
-            onAudioMessage(text);
-        if (!self)
+    }
+    // Taken once, before any callback can change the decoder, and outside the branch above because
+    // the last answer may come without a result.
+    const std::string text = decoder.toString();
+    if (decoded) {
+        CallHandler(onAudioMessage, text);
+        engine::Log::Info("中间识别结果 ==》" + text);
+        if (replaced())
             return;
-        if (onFinish)
-            onFinish(text);
-        if (!self)
-            return;
-        engine::Log::Info("最终识别结果 ==》" + text);
-        engine::Log::Info("本次识别sid ==》" + answer->sid);
-        decoder.discard();
-        StopMicInput();
-    }
+    }
+    if (answer->data->status != 2)
+        return;
+    // Ends before reporting, as Failed does: a dictation started by one of the callbacks below is
+    // then not shut down on return.
+    StopMicInput();
+    decoder.discard();
+    CallHandler(onAudioMessage, text);
+    if (replaced())
+        return;
+    CallHandler(onFinish, text);
+    // Only local values from here on: the component may be gone or dictating again.
+    engine::Log::Info("最终识别结果 ==》" + text);
+    engine::Log::Info("本次识别sid ==》" + answer->sid);
 }
 
 } // namespace vr
